A process started by spawnLogged inherits the calling thread's blocked signals and the test program's ignored signals. If SIGTERM is among them, the child misses both a polite stop and the signal meant to end it when its starter dies. Children should start with no signal blocked and with default signal handling. Hangup, interrupt and quit should stay ignored where the test program ignores them.

spawnLogged forks, and the child goes straight on to request SIGTERM as its parent-death signal and to check getppid. Nothing there touches signal state. A forked child starts with a copy of the calling thread's signal mask, and exec keeps both that mask and any signal set to SIG_IGN. Whether SIGTERM works on the child therefore depends on what the test program happened to do with its own signals. The servers' callers end them through endChild with a grace of 2s, so a child deaf to SIGTERM probably costs that whole grace and is then killed hard.

There is also a narrower gap between fork and exec. Caught signals return to default only at exec, so until then the child still has the parent's handlers. If the test program's SIGTERM handler merely sets a flag, a SIGTERM sent just after spawnLogged returns can be consumed by the child's copy of that handler, and the server then starts as if nothing had been sent. Resetting dispositions in the child narrows this window but does not close it. I therefore block signals in the calling thread before fork, let the child inherit that full mask, and have it unblock only after its dispositions are default. The parent branch puts the previous mask back before returning, and this covers a failed fork too, because that branch handles both the positive and the negative pid.

Take a thread that has SIGTERM blocked when it calls spawnLogged. At present the child inherits the block, and a SIGTERM to it stays pending unless the program unblocks it itself. With the change the child's mask is empty before prctl runs, so SIGTERM takes its default action until the program installs a handler of its own. In the flag-handler case, a SIGTERM that arrives right after fork waits behind the full mask and then ends the child, instead of running the copied handler.

I do not want to reset every disposition blindly. A run under nohup has SIGHUP ignored on purpose, and shells can start background jobs with SIGINT and SIGQUIT ignored. If children lost that protection, a closed terminal could kill a server under a test program that itself survives. These three signals stay ignored when they arrive ignored, and other ignored signals, SIGPIPE included, go back to default. SIGKILL and SIGSTOP cannot be changed, so the failing sigaction call for them is harmless.

The child may be a fork of a threaded process, so the helper is limited to sigaction, sigemptyset and pthread_sigmask, all async-signal-safe, and allocates nothing. A test should block SIGTERM in the calling thread, spawn a sleep, and expect SIGTERM to end it within the grace; a second should do the same with SIGTERM ignored. A third should check that the caller's own mask is unchanged after spawnLogged returns.

@@ -29,6 +29,26 @@
     return result;
 }
 
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Exec keeps
+// the signal mask and ignored signals, which would leave the child deaf to SIGTERM if we are.
+void restoreSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) != 0)
+            continue;
+        // nohup and background shells ignore these on purpose, for the whole process tree.
+        const bool terminal = signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
+        if (!terminal || current.sa_handler != SIG_IGN)
+            ::sigaction(signal, &standard, nullptr);
+    }
+    // Unblocked last: a signal already pending must not reach a handler copied from the parent.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with a zero timeout.
 bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -53,9 +73,17 @@
     // Read before fork and compared in the child: if the parent died before prctl took effect,
     // getppid no longer matches and the child exits instead of running on orphaned.
     const pid_t parent = ::getpid();
+    // Blocked across fork, so that a signal sent to the child at once waits for restoreSignals.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return pid < 0 ? -1 : pid;
+    }
+    restoreSignals();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(1);
